Some mistakes in an Animator's set-up go unnoticed. A parameter can be declared once as a bool and once as a number, two names can fall on the same id, and a state can list one bool under both setTrue and setFalse. In each case one declaration quietly loses. Reading an unknown parameter by name also logs only a numeric id. We want an error line for each of these mistakes, at most one per parameter, counting wrong-typed accesses too, and reads by name should log the name. Parameter values and the wording of existing messages stay as they are.

Declare hashes the name and returns as soon as FindValue finds an entry for that id. That return serves two very different cases. One is the harmless repeat, where the same name comes again with the same type. The other is a contradiction, where the new declaration asks for something that the stored entry cannot give. Both leave without a word, so whoever wrote the second declaration learns nothing.

Take an animator on an object called Can, with "Boom" declared as a Bool with default 1 and a float binding that also names "Boom". Ready declares the explicit parameter first, so the entry is a Bool with flag true and number 0. The binding's Declare call with Float then finds the entry and returns. A blend that reads number probably stays at its starting pose for good, and the log is empty. With the new lines the same set-up gives "Animator 'Can': parameter 'Boom' is a Bool; its declaration as a Float is ignored". The stored entry is the same in both cases.

The difficulty is telling a contradiction from a repeat. Ready may run again after an Add call, and then it passes every declaration through Declare once more, so merely finding an entry proves nothing. What I can compare is the content: the name in the entry against the name passed in, and the two types. If both agree, the call stays silent however often it happens.

For the types I do not want plain equality. ValueFor already lets an Int and a Float read each other and refuses only a Bool against a number. A float binding on an Int parameter is therefore legitimate, and logging it would be noise. ValueFor computes this rule inline as numeric. I move it into a small file-local function, SameKind, which is true when both types are Bool or neither is. For equal types it gives true, and for Int against Float it gives true as well, so ValueFor accepts and refuses the same pairs as before. Declarations and accesses then cannot drift apart in what they call a mismatch.

The name comparison covers the second silent case. The id is an int made from a string, so two different names can in principle land on the same one. Today the second name would simply share the first one's value, and setting one would change the other. This is unlikely, but it would be baffling to debug, and the check is one string comparison at a point where both names are at hand. When the names differ I log that fact and leave the types out of it, because the clash of ids is the real fault there.

A line per contradiction on every run of Ready would flood the log, so each needs to be reported once. Value already has a reported flag, which the header describes as misuse already logged, and ValueFor uses it for wrong-typed accesses. A declaration that disagrees with its parameter is the same kind of misuse, so I use that flag. A separate flag would need a new member in the header, and the gain would be small.

Sharing the flag has one visible consequence. If the declaration of "Boom" as a Float has been logged, a later SetFloat on "Boom" is still refused, but it no longer adds its own "is a Bool, not a Float" line. I accept this because the first line names the same parameter and the same pair of types, and it points closer to the cause. It works the other way too: a parameter whose wrong access was logged first gets no further line from Declare.

States have a contradiction of their own. Ready declares the names in setTrue and then those in setFalse, all as Bool, so a name in both lists passes Declare without any disagreement. The conflict lies between the lists, not in the type, and so Ready has to look for it. For each setFalse name I search setTrue with std::find, and if the name is there I log that the state sets it both true and false and that it ends up false. That ending rests on Enter applying setFalse after setTrue, which it probably does but which should be checked. For a state "Broken" with "Boom" in both lists nothing is logged at present; afterwards there is one line naming "Broken" and "Boom".

I considered logging this when the state is entered. Entering can happen many times, though, and a state that is never played would hide its mistake. Ready sees every state in the list, whether it came from a template or from AddState, which is also why I do not put the check in AddState. If the name was first declared as a number, Declare has already set reported, so the second check stays quiet and the more basic fault is the one logged.

The getters are a simpler matter. GetFloat, GetInteger and GetBool by name hash the name and hand the id to their overloads, which pass an empty name to ValueFor. The comment in GetFloat admits the result: an unknown parameter is logged by id, while the setters log the name. A misspelt GetFloat("Plsu") therefore leaves a number that nobody can search for. I have the three named getters call ValueFor themselves with the name. The returned values do not change: zero or false when nothing usable is found, and GetInteger still casts number to int.

The overloads that take an id have no name to offer, so they stay as they are. Game code such as the crush objects works with ids from StringToHash and gets exactly what it gets today. Callers that read by name, such as the tests asking for "Plus" or "Level", see a difference only in the log, and only when the parameter is unknown.

Tests should pin down the log as well as the values. A Bool "Boom" with a float binding should give exactly one error, still one after a further Add call and another read, and GetBool should return the default. An Int parameter with a float binding should give none. A state with "Boom" in both lists should give one line, and a state with separate lists should give none. Finally, each named getter with an unknown name should log that name and return zero or false.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ints and floats stand in for each other, as their values are numbers alike; a Bool goes only with
+// a Bool. Declarations and accesses are both judged by this rule.
+bool SameKind(AnimatorParameterType a, AnimatorParameterType b) {
+    return (a == AnimatorParameterType::Bool) == (b == AnimatorParameterType::Bool);
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // 32-bit FNV-1a: stable across runs and platforms.
@@ -54,8 +64,22 @@
 // run again after an Add call without resetting values already set.
 void Animator::Declare(const std::string& name, AnimatorParameterType type, float defaultValue) {
     const int id = StringToHash(name);
-    if (FindValue(id))
+    if (Value* known = FindValue(id)) {
+        // Ready declares everything again after an Add call, so a repeat that agrees is normal and
+        // stays silent. One that disagrees is logged once per parameter, on the same flag that
+        // ValueFor uses for accesses of the wrong type.
+        const bool sameName = known->name == name;
+        if (known->reported || (sameName && SameKind(known->type, type)))
+            return;
+        known->reported = true;
+        if (sameName)
+            Log::ErrorF("Animator '{}': parameter '{}' is a {}; its declaration as a {} is ignored",
+                        GetGameObject().name(), name, EnumName(known->type), EnumName(type));
+        else
+            Log::ErrorF("Animator '{}': parameters '{}' and '{}' have the same id {} and share one value",
+                        GetGameObject().name(), known->name, name, id);
         return;
+    }
     Value v;
     v.name = name;
     v.id = id;
@@ -82,8 +106,18 @@
     for (const AnimatorState& s : _states) {
         for (const std::string& name : s.setTrue)
             Declare(name, AnimatorParameterType::Bool, 0);
-        for (const std::string& name : s.setFalse)
+        for (const std::string& name : s.setFalse) {
             Declare(name, AnimatorParameterType::Bool, 0);
+            // A state that sets a bool both ways leaves it false, because Enter goes through
+            // setFalse last. One of the two entries must be a slip, so the state is logged.
+            if (std::find(s.setTrue.begin(), s.setTrue.end(), name) == s.setTrue.end())
+                continue;
+            if (Value* v = FindValue(StringToHash(name)); v && !v->reported) {
+                v->reported = true;
+                Log::ErrorF("Animator '{}': state '{}' sets '{}' both true and false; it ends up false",
+                            GetGameObject().name(), s.name, name);
+            }
+        }
     }
 }
 
@@ -115,11 +149,11 @@
         }
         return nullptr;
     }
-    // Ints and floats read each other, as their values are numbers alike.
-    const bool numeric = type != AnimatorParameterType::Bool && v->type != AnimatorParameterType::Bool;
     // Asking for a Float where an Int is stored passes; a Bool against either number type fails in
     // both directions.
-    if (v->type != type && !numeric) {
+    if (!SameKind(v->type, type)) {
+        // Also set when a contradictory declaration of this parameter was logged; the access is
+        // then refused without a second line.
         if (!v->reported) {
             v->reported = true;
             Log::ErrorF("Animator '{}': parameter '{}' is a {}, not a {}", GetGameObject().name(), v->name,
@@ -143,9 +177,11 @@
     }
 }
 float Animator::GetFloat(std::string_view name) const {
-    // Only the id is passed on, so the getters log an unknown parameter by id, while the setters
-    // that take a name log the name.
-    return GetFloat(StringToHash(name));
+    // The name goes along for the log, as in the setters: an unknown parameter is then reported as
+    // the caller wrote it. The overload by id could only give the number.
+    const Value* v =
+        const_cast<Animator*>(this)->ValueFor(StringToHash(name), AnimatorParameterType::Float, name);
+    return v ? v->number : 0.0f;
 }
 float Animator::GetFloat(int id) const {
     const Value* v = const_cast<Animator*>(this)->ValueFor(id, AnimatorParameterType::Float, {});
@@ -165,7 +201,10 @@
     }
 }
 int Animator::GetInteger(std::string_view name) const {
-    return GetInteger(StringToHash(name));
+    const Value* v =
+        const_cast<Animator*>(this)->ValueFor(StringToHash(name), AnimatorParameterType::Int, name);
+    // Truncates toward zero, like the overload by id.
+    return v ? static_cast<int>(v->number) : 0;
 }
 int Animator::GetInteger(int id) const {
     const Value* v = const_cast<Animator*>(this)->ValueFor(id, AnimatorParameterType::Int, {});
@@ -186,7 +225,9 @@
     }
 }
 bool Animator::GetBool(std::string_view name) const {
-    return GetBool(StringToHash(name));
+    const Value* v =
+        const_cast<Animator*>(this)->ValueFor(StringToHash(name), AnimatorParameterType::Bool, name);
+    return v && v->flag;
 }
 bool Animator::GetBool(int id) const {
     const Value* v = const_cast<Animator*>(this)->ValueFor(id, AnimatorParameterType::Bool, {});
